The error channel repeats its own rules. The caption "[sonBinder]", the 1024-byte message limit, the conversion of CP932 text to an escaped line on standard error, the check for a problem recorder and the fallback for a null text are each written out in several functions. The comment on the message buffers is also wrong: it says that each function has its own, but two functions share one. State each of these rules once and make the comment true, so that a later change cannot reach one message path and miss another. Messages, their order and their destinations must stay exactly as they are.

This code is the program's one way of telling the user about failures, and several of its rules are spelled out wherever they are needed. The caption literal "[sonBinder]" stands in ErrorBox, ReportNotice and SetForcedEndNotice. The test `g_record != nullptr` followed by a call stands in WriteListedLine, ErrorBox, ProblemDetail and RecordProblem. None of this misbehaves today, but every copy has to be found again when a rule changes.

The copy I care about most is the line for standard error. WriteListedLine and ProblemDetail both build it from Cp932ToUtf8ForDisplay, then EscapeControlBytes with `false`, then a final "\n". The order matters, because the conversion has to see the CP932 bytes and the escaping then works on the UTF-8 result. If someone adjusted one of the two, a detail told while listing and one told without it would reach the terminal under different rules, although both are the same kind of text.

The buffers have a similar problem. The size 1024 is written for g_error_area, for g_debug_area and for a static array inside ProblemDetail, while the comment about cutting at 1023 bytes stands over the first two only. That comment also claims that each function formats into an area of its own, which is not true: ErrorBox and ReportNotice both format into g_error_area. I want the size in one type, TextArea, and the three areas declared side by side, each with a comment that says whose it is.

The sharing between ErrorBox and ReportNotice can stay. Both format, hand the result over and are done with it. What must not be shared is the area of ProblemDetail. Its present comment gives the reason: a detail is often formatted from the text of the message just shown. If that text still lies in g_error_area, formatting into the same array would make vsnprintf read from the buffer it is writing, which is undefined. So g_detail_area remains a separate array, and the reason moves to its declaration, where someone tempted to merge the areas will read it.

I considered a formatter that returns a std::string, which would remove the areas altogether. I decide against it because the program sends out-of-memory messages through ErrorBox, and formatting such a message into a fixed array needs no allocation from this code. The layers below may well allocate afterwards, but I see no reason to add an earlier point of failure for the sake of tidiness. Fixed arrays also keep the cut at 1023 bytes without further code.

The formatting helper, FormatInto, takes a reference to a TextArea and a va_list. Because the parameter is a reference to an array and not a pointer, `sizeof(area)` inside it is 1024 and not the size of a pointer, and a caller cannot pass a buffer of another size by mistake. The four public functions must still call va_start and va_end themselves, since they are C-style variadic functions that other code calls by that signature. A variadic template or a macro could hide those calls, but the first would change the interface and the second would be harder to read than the few lines it saves.

Moving vsnprintf behind a helper has one side effect on diagnostics. The format is not a literal there, so a compiler run with stricter format warnings could complain about a function that does not declare itself printf-like. I therefore declare FormatInto with SONBINDER_PRINTF(2, 0), where 0 is the usual value for a function that receives a va_list. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition.

WriteStderrLine takes over the conversion, the escaping and the line end. I do not go further and build one function that chooses between a log callback and standard error, although WriteListedLine and ProblemDetail look alike at first sight. They treat their callbacks differently: g_list_log receives text with its control bytes already escaped, while g_detail_log receives the formatted text untouched. A common function would need a flag for that, or it would quietly change what one of the logs gets. So each function keeps its own choice, and only the standard error branch is shared.

The recorder gets GiveToRecord, which does nothing when no recorder is set. The moment of each call stays where it is. WriteListedLine records the line after the place has been put before it and before any escaping. ErrorBox without listing records first, then echoes, then shows the notice. While listing, ErrorBox must not record by itself, because ReportProblem reaches WriteListedLine, which does so already. A second call there would enter the same problem twice.

In ErrorBox I also turn the two-way branch into an early return for the listing case. This matches the shape ProblemDetail already has, and the sequence of record, echo and modal notice then reads straight down. The result is `false` on both paths, as before. TextOrEmpty covers the null fallback in WriteListedLine, RecordProblem and SetProblemPlace, so a null place still clears g_problem_place and a null text is still recorded as an empty string.

A concrete input shows that the terminal output holds. Take ProblemDetail("%s", "a\nb") with no listing and no detail log. The present code formats three bytes into its static array, converts them, escapes the line feed to \x0A because `false` tells EscapeControlBytes not to keep line feeds, and writes `a\x0Ab` with a real line end after it. With the new lines the same three bytes stand in g_detail_area, and WriteStderrLine makes the same two calls in the same order, so the same text comes out.

A second input exercises the limit and the listing path. Take ErrorBox("%s", text) with a text of 1500 letters `x`, while listing is on and the place is `a.txt`. Today vsnprintf keeps 1023 letters and the terminating null, and WriteListedLine puts `[a.txt]` before them, which gives a line of 1030 bytes. FormatInto has the same 1024 bytes available, and the prefix is still applied afterwards to a std::string, so the line is again 1030 bytes long. The limit applies to the formatted message and not to the listed line, and that distinction survives.

The tests should pin the points where the paths differ, since those are what a careless merge would damage. One should send a text with a control byte through ListProblems with a log and through SetProblemDetailLog, and expect the escaped form in the first and the raw byte in the second. Another should set a recorder and an echo, call ErrorBox with listing on and off, and expect exactly one record each time and an echo only with listing off. A third should keep the pointer that the recorder receives from ErrorBox, pass it to ProblemDetail as a "%s" argument, and expect the text intact.

Nothing outside this code has to change. The public functions keep their signatures, the new names all live in the unnamed namespace, and the macro for the format check arrives through the header that already uses it for ErrorBox. The three areas stay zero-initialised objects with static storage, so moving the detail area out of its function adds no initialisation-order concern. DebugPrint keeps its own area and gains only the shared size rule.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Each function formats into an area of its own; longer text is cut at
-// 1023 bytes rather than written past the area.
-char g_error_area[1024];
-char g_debug_area[1024];
+// The caption that every message to the user stands under.
+constexpr char kCaption[] = "[sonBinder]";
+
+// Where a message is formatted; longer text is cut at 1023 bytes rather
+// than written past the area.
+using TextArea = char[1024];
+// Shared by ErrorBox and ReportNotice.
+TextArea g_error_area;
+// ProblemDetail's own: a detail is often formatted from the text of the
+// message just shown.
+TextArea g_detail_area;
+// DebugPrint's own, so that a debug line leaves a message as it is.
+TextArea g_debug_area;
 
 bool g_listing = false;
 // Where listed lines go; null: standard error.
@@ -29,21 +38,40 @@
 void (*g_detail_log)(const char*) = nullptr;
 void (*g_record)(const char*) = nullptr;
 
+// Formats into `area` with the arguments that a function taking `...` was
+// given. They come as a va_list, so the compiler checks the format alone (0).
+void FormatInto(TextArea& area, const char* format, va_list args) SONBINDER_PRINTF(2, 0);
+void FormatInto(TextArea& area, const char* format, va_list args) {
+  std::vsnprintf(area, sizeof(area), format, args);
+}
+
+const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Gives `text` to the `record` of SetProblemRecord, where one is set.
+void GiveToRecord(const char* text) {
+  if (g_record != nullptr) g_record(text);
+}
+
+// Writes CP932 text as one line on standard error, control bytes shown.
+void WriteStderrLine(const std::string& text) {
+  platform::WriteStderr(
+      platform::EscapeControlBytes(platform::Cp932ToUtf8ForDisplay(text), false) + "\n");
+}
+
 // One listed line: the current place before a text that names none,
 // control bytes shown.
 void WriteListedLine(const char* text) {
-  std::string line = text != nullptr ? text : "";
+  std::string line = TextOrEmpty(text);
   if (!g_problem_place.empty() && line.compare(0, 1, "[") != 0) {
     line = "[" + g_problem_place + "]" + line;
   }
-  if (g_record != nullptr) g_record(line.c_str());
+  GiveToRecord(line.c_str());
   // Control bytes are single bytes below 0x20 in CP932 as in UTF-8: the
   // escape is the same on either text.
   if (g_list_log != nullptr) {
     g_list_log(platform::EscapeControlBytes(line, false).c_str());
   } else {
-    platform::WriteStderr(
-        platform::EscapeControlBytes(platform::Cp932ToUtf8ForDisplay(line), false) + "\n");
+    WriteStderrLine(line);
   }
 }
 
@@ -73,37 +101,33 @@
   CheckProgramThread("ErrorBox");
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_error_area, sizeof(g_error_area), format, args);
+  FormatInto(g_error_area, format, args);
   va_end(args);
   if (g_listing) {
     ReportProblem(g_error_area);
-  } else {
-    if (g_record != nullptr) g_record(g_error_area);
-    if (g_echo != nullptr) g_echo(g_error_area);
-    platform::ShowModalNotice("[sonBinder]", g_error_area);
+    return false;
   }
+  GiveToRecord(g_error_area);
+  if (g_echo != nullptr) g_echo(g_error_area);
+  platform::ShowModalNotice(kCaption, g_error_area);
   return false;
 }
 
 void ProblemDetail(const char* format, ...) {
   CheckProgramThread("ProblemDetail");
-  // An area of its own: a detail is often formatted from the text of the
-  // message just shown.
-  static char area[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(area, sizeof(area), format, args);
+  FormatInto(g_detail_area, format, args);
   va_end(args);
   if (g_listing) {
-    WriteListedLine(area);
+    WriteListedLine(g_detail_area);
     return;
   }
-  if (g_record != nullptr) g_record(area);
+  GiveToRecord(g_detail_area);
   if (g_detail_log != nullptr) {
-    g_detail_log(area);
+    g_detail_log(g_detail_area);
   } else {
-    platform::WriteStderr(
-        platform::EscapeControlBytes(platform::Cp932ToUtf8ForDisplay(area), false) + "\n");
+    WriteStderrLine(g_detail_area);
   }
 }
 
@@ -115,20 +139,20 @@
 
 void RecordProblem(const char* text) {
   CheckProgramThread("RecordProblem");
-  if (g_record != nullptr) g_record(text != nullptr ? text : "");
+  GiveToRecord(TextOrEmpty(text));
 }
 
 void ReportNotice(const char* format, ...) {
   CheckProgramThread("ReportNotice");
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_error_area, sizeof(g_error_area), format, args);
+  FormatInto(g_error_area, format, args);
   va_end(args);
-  platform::ShowNotice("[sonBinder]", g_error_area);
+  platform::ShowNotice(kCaption, g_error_area);
 }
 
 void SetForcedEndNotice(const char* text) {
-  platform::SetForcedExitText(platform::NoticeText("[sonBinder]", text));
+  platform::SetForcedExitText(platform::NoticeText(kCaption, text));
 }
 
 void ListProblems(bool on, void (*log)(const char* line)) {
@@ -136,7 +160,7 @@
   g_list_log = on ? log : nullptr;
 }
 
-void SetProblemPlace(const char* place) { g_problem_place = place != nullptr ? place : ""; }
+void SetProblemPlace(const char* place) { g_problem_place = TextOrEmpty(place); }
 
 int GetProblemCount() { return g_problem_count; }
 
@@ -149,7 +173,7 @@
 void DebugPrint(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_debug_area, sizeof(g_debug_area), format, args);
+  FormatInto(g_debug_area, format, args);
   va_end(args);
   platform::WriteDebugOutput(g_debug_area);
 }
